The volume fade tests leave much of the fade's timing unchecked. Simulated writes come at most 40 ms late, which is less than the gap between two writes, so a stall that swallows several writes is never tried. Wake-ups that write nothing go unnoticed, the permitted write rate is nearly twice the documented one, and no simulated run uses a step interval other than the default. Please make the tests cover long stalls, a different step interval, the expected number and spacing of writes, and when a write is due, so that timing regressions show up. Existing checks must stay as strict as they are.

The step-ramp test compares two simulations over the same events. `stepFade` is the reference, which adds 10 at every step, and `fastFade` drives the real `VolumeFade` with times that the test chooses. The comparison of values is strict, but the way `fastFade` delivers wake-ups and reports them leaves several timing faults invisible.

The first gap is lateness. The data function runs its rows with `late` at 0 and at 40 ms. `VolumeFade` normally plans a write every `kStepsPerWrite` steps, which is 6 steps of 15.625 ms, or 93.75 ms. A write that is at most 40 ms late therefore still lands before the moment at which the next one would have been due. The comment claims that late writes never add up, but the rows never try a delay that swallows a whole write.

The second gap is the wake-ups. `fastFade` returns just the vector of writes. If `due()` named a time at which `update` had nothing to write, or went on naming times after the target, the driver would call `update`, collect nothing and carry on. `VolumeFader` sleeps until `due()`, so such a fault would cost wake-ups in the running program, which is what the sparse writing is meant to avoid.

The third gap is the rate. The only check on the number of writes in the step-ramp test is fewer than 20 a second. A fade at volume 75 takes 4950 steps, and about 77.3 s pass between its first and last writes, so up to 1546 writes satisfy that check. The header of `VolumeFade` promises 826. A fade that wrote every 4 steps would make roughly 1240 writes, trail the ramp even less than required, and pass everything in that test today.

The fourth gap is the step interval. `VolumeFade` takes it as a constructor argument, but `fastFade` builds the fade without it and `stepFade` has `kStep` written into its grid. A piece of arithmetic that used the default constant in place of the argument would go unnoticed in both simulations.

I want to keep the reference model and widen what goes through it, because it already expresses the contract well. Both simulations get a `step` parameter. `atMs` gets one too, defaulting to `kStep`, and stretches a time in proportion. The existing event times then keep their place between two steps at any interval. At the default step the factor is exactly 1, so those rows keep their times. At 1 ms steps, the event at 1000.3 ms becomes 64.0192 ms, which is still just after step 64.

The alternative is a separate set of rows with hand-written times for the 1 ms step. That would duplicate every scenario and make it easy to put an event exactly on a step by mistake. I also considered random event sequences, but a failing one is hard to read, and the named rows already cover the interesting orders of firing, raising and lowering. One order is missing, a second alarm after the first has reached its target and stopped, so I add that row.

In the data function, each pass of the loop is described by a small `Pace` with the step, the lateness and the text appended to the row name. There are three at the default step, with lateness of 0, 40 and 400 ms, and two at 1 ms. A delay of up to 400 ms can span four write gaps, since four of them take 375 ms. Lateness goes through `atMs` as well, so at 1 ms steps it shrinks to at most 25.6 ms and still spans the same number of steps. The end times therefore leave enough room: volume 75 finishes at 77343.75 ms, and another 400 ms stays within the 80 s of its row.

`fastFade` now returns a `Run` holding the writes, the number of wake-ups that wrote nothing, and whether a write is still due when the run ends. The step-ramp test requires zero idle wake-ups and nothing due at the end, and it does so before the early return for rows that never write. The volume 0 and no mixer rows therefore check this too. For on-time rows I also require the last write to fall at the same moment as the ramp's last step, as the header says the target step always gets a write.

The rate check has to survive the new interval. At 1 ms steps a fade makes about 167 writes per real second, so dividing by 1e9 would fail a correct fade. I divide by the length of 64 steps instead. At the default step that is exactly one second, so the limit keeps its old strength there.

The exact schedule gets its own test with a single firing and no lateness. Volume 1 needs 66 steps: a write at step 1, then one every 6 steps up to step 61, then step 66, which makes 12. Volume 75 gives 826 by the same count, and volume 100 gives 1101. I check the first moment, the last moment and that no gap exceeds 6 steps. I do not require every gap to be exactly 6, because the last one is shorter and the contract only needs the upper limit.

A second test talks to `VolumeFade` directly about `due()`. Nothing is due before a firing, even after a volume change. After a firing the first step is due. Lowering the volume to 0 just after step 4 leaves the level at 40 with nothing due. Raising it to 1 makes a write due within 6 steps, and 62 steps after the raise the level is 660 and nothing is due again. I leave open whether a resumed climb first writes at step 1 or later, since the header does not settle that clearly.

A third test makes one long stall deterministic, because the lateness in `fastFade` comes from a hash and need not be large at a particular write. With volume 1 and the first `update` 40 steps after the firing, I expect a single write of 400 and more still due. At 66 steps, or at 100000, I expect a single write of 660 and nothing due. Here the risk is overshooting the target, because 100000 steps would be worth 1000000 units.

The same test covers a raise that arrives before the stalled write. If the target was passed during the stall, the new climb has to count from the raise and not from the firing. Raised to 2 just after step 100000 and updated 6 steps later, the level must be 720. Counting from the firing would jump straight to 1320. In the row with 40 steps the climb simply continues and gives 460, so the expected value is `level` plus 60 in each row.

All the new checks use simulated time, so they add no dependence on the machine's speed. The expectations come from the documented contract and from what the existing rows already demand, so I expect them to hold for the fade as it is, but that still has to be confirmed by running them.

@@ -35,12 +35,17 @@
 };
 using Events = std::vector<Event>;
 
-Time atMs(double ms) { return Time(std::llround(ms * 1e6)); }
+// A time given in milliseconds for the default step; for another `step` it is
+// stretched in proportion, and so keeps its place between two steps.
+Time atMs(double ms, Time step = kStep)
+{
+    return Time(std::llround(ms * 1e6 * (double(step.count()) / double(kStep.count()))));
+}
 
 // The step fade the ramp is measured against: from the firing, or from the
-// raise that restarts a stopped fade, a step every 15.625 ms writes 10 more
+// raise that restarts a stopped fade, each `step` of time writes 10 more
 // while below the target, and the steps stop once it is reached.
-std::vector<Write> stepFade(const Events &events, bool available, Time end)
+std::vector<Write> stepFade(const Events &events, bool available, Time end, Time step)
 {
     std::vector<Write> writes;
     std::int64_t level = 0;
@@ -51,8 +56,8 @@
     size_t next = 0;
     auto climbs = [&] { return available && level < VolumeFade::target(volume); };
     for (;;) {
-        const Time stepAt = ticking ? gridStart + kStep * (steps + 1) : Time::max();
-        const Time eventAt = next < events.size() ? atMs(events[next].ms) : Time::max();
+        const Time stepAt = ticking ? gridStart + step * (steps + 1) : Time::max();
+        const Time eventAt = next < events.size() ? atMs(events[next].ms, step) : Time::max();
         if (std::min(stepAt, eventAt) > end)
             return writes;
         if (eventAt <= stepAt) {
@@ -91,24 +96,33 @@
     std::vector<Write> writes;
 };
 
-// Runs VolumeFade through the events, its writes delivered when due plus a
-// lateness of up to lateMs (the same for the same due time).
-std::vector<Write> fastFade(const Events &events, bool available, Time end, double lateMs)
+// What a run of VolumeFade did: its writes, how often it was woken and wrote
+// nothing, and whether a write is still due at the end.
+struct Run {
+    std::vector<Write> writes;
+    int idleWakes;
+    bool stillDue;
+};
+
+// Runs VolumeFade at `step` through the events, its writes delivered when due
+// plus a lateness of up to lateMs (the same for the same due time).
+Run fastFade(const Events &events, bool available, Time end, double lateMs, Time step)
 {
     TimedMixer mixer;
-    VolumeFade fade(mixer);
+    VolumeFade fade(mixer, step);
+    int idleWakes = 0;
     int volume = 0;
     size_t next = 0;
     auto lateness = [&](Time due) {
         const auto hash = std::uint64_t(due.count()) * 0x9E3779B97F4A7C15ull;
-        return atMs(lateMs * double(hash >> 40) / double(1 << 24));
+        return atMs(lateMs * double(hash >> 40) / double(1 << 24), step);
     };
     for (;;) {
         const auto due = fade.due();
         const Time updateAt = due ? *due + lateness(*due) : Time::max();
-        const Time eventAt = next < events.size() ? atMs(events[next].ms) : Time::max();
+        const Time eventAt = next < events.size() ? atMs(events[next].ms, step) : Time::max();
         if (std::min(updateAt, eventAt) > end)
-            return mixer.writes;
+            return {mixer.writes, idleWakes, due.has_value()};
         if (eventAt <= updateAt) {
             const Event &event = events[next++];
             volume = event.volume;
@@ -119,7 +133,10 @@
                 fade.alarmVolumeChanged(eventAt, volume, available);
         } else {
             mixer.now = updateAt;
+            const auto before = mixer.writes.size();
             fade.update(updateAt, volume, available);
+            if (mixer.writes.size() == before)
+                ++idleWakes;
         }
     }
 }
@@ -156,6 +173,11 @@
 private slots:
     void followsTheStepRamp_data();
     void followsTheStepRamp();
+    void writesEveryFewSteps_data();
+    void writesEveryFewSteps();
+    void nothingIsDueUnlessClimbing();
+    void stallIsMadeUpInOneWrite_data();
+    void stallIsMadeUpInOneWrite();
     void faderWritesTheRampUntilTheTargetThenStops();
     void faderResumesOnlyWhenRaised();
     void faderRestartsFromZero();
@@ -165,6 +187,7 @@
 
 void TestVolumeFade::followsTheStepRamp_data()
 {
+    QTest::addColumn<double>("stepMs");
     QTest::addColumn<double>("late");
     QTest::addColumn<Events>("events");
     QTest::addColumn<bool>("available");
@@ -172,15 +195,26 @@
     QTest::addColumn<int>("last"); // the value the volume ends on, -1: none written
     // Events fall between steps of the ramp (+ 0.3 ms), as they do in life.
     const Events at75{{0, true, 75}};
-    for (const double late : {0.0, 40.0}) {
-        const QByteArray when = late > 0 ? " (writes up to 40 ms late)" : "";
-        auto row = [&](const char *name) -> QTestData & { return QTest::newRow((name + when).constData()) << late; };
+    // Writes fall due 93.75 ms apart, so 400 ms late can outlast four of them.
+    // The times are those of the default step; atMs stretches them to stepMs.
+    struct Pace {
+        double stepMs;
+        double late;
+        const char *when;
+    };
+    for (const Pace &pace : {Pace{15.625, 0, ""}, Pace{15.625, 40, " (writes up to 40 ms late)"},
+                             Pace{15.625, 400, " (writes up to 400 ms late)"}, Pace{1, 0, " (1 ms steps)"},
+                             Pace{1, 400, " (1 ms steps, writes late)"}}) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow((QByteArray(name) + pace.when).constData()) << pace.stepMs << pace.late;
+        };
         row("volume 75") << at75 << true << 80e3 << 75 * 660;
         row("volume 100") << Events{{0, true, 100}} << true << 110e3 << 100 * 660;
         row("volume 1") << Events{{0, true, 1}} << true << 5e3 << 660;
         row("volume 0") << Events{{0, true, 0}} << true << 5e3 << -1;
         row("no mixer") << at75 << false << 5e3 << -1;
         row("second alarm mid-fade") << Events{{0, true, 75}, {1000.3, true, 75}} << true << 80e3 << 75 * 660;
+        row("second alarm after holding") << Events{{0, true, 1}, {3000.3, true, 1}} << true << 5e3 << 660;
         row("raised after holding") << Events{{0, true, 50}, {60e3 + 0.3, false, 80}} << true << 100e3 << 80 * 660;
         row("lowered after holding") << Events{{0, true, 50}, {60e3 + 0.3, false, 20}} << true << 100e3 << 50 * 660;
         row("raised while climbing") << Events{{0, true, 50}, {1000.3, false, 80}} << true << 90e3 << 80 * 660;
@@ -192,20 +226,27 @@
     }
 }
 
-// The fade written ~11 times a second writes the 64-steps-a-second ramp's
-// value at each moment it writes, so late writes never add up; on time it
-// trails the ramp by five steps (50 units, 0.08 % of full scale) at most at
-// any moment. It ends on the same value, never lowers the volume, and
-// writes fewer than 20 times a second.
+// The fade, written about every sixth step, writes the ramp's value at each
+// moment it writes, so late writes never add up, even when a stall outlasts
+// several of them; on time it trails the ramp by five steps (50 units, 0.08 %
+// of full scale) at most at any moment, and ends at the same step. It ends on
+// the same value, never lowers the volume, is woken only to write, and writes
+// fewer than 20 times in 64 steps (a second, at the default step).
 void TestVolumeFade::followsTheStepRamp()
 {
+    QFETCH(double, stepMs);
     QFETCH(double, late);
     QFETCH(Events, events);
     QFETCH(bool, available);
     QFETCH(double, endMs);
     QFETCH(int, last);
-    const auto ramp = stepFade(events, available, atMs(endMs));
-    const auto writes = fastFade(events, available, atMs(endMs), late);
+    const Time step = atMs(stepMs);
+    const Time end = atMs(endMs, step);
+    const auto ramp = stepFade(events, available, end, step);
+    const Run run = fastFade(events, available, end, late, step);
+    const auto &writes = run.writes;
+    QCOMPARE(run.idleWakes, 0);
+    QVERIFY(!run.stillDue);
 
     if (last < 0) {
         QVERIFY(ramp.empty());
@@ -220,12 +261,13 @@
     if (late == 0) {
         const std::int64_t distance = largestDistance(ramp, writes);
         QVERIFY2(distance <= kOnTimeBound, QByteArray::number(distance));
+        QCOMPARE(writes.back().at.count(), ramp.back().at.count());
     }
     // Rising (a new firing aside), in whole steps.
     std::vector<Time> firings;
     for (const Event &e : events)
         if (e.fire)
-            firings.push_back(atMs(e.ms));
+            firings.push_back(atMs(e.ms, step));
     for (size_t i = 1; i < writes.size(); ++i) {
         const bool newFiring = std::any_of(firings.begin(), firings.end(),
                                            [&](Time f) { return writes[i - 1].at < f && f <= writes[i].at; });
@@ -233,9 +275,103 @@
         QVERIFY(newFiring || writes[i].value > writes[i - 1].value);
     }
     if (ramp.size() >= 640) {
-        const double seconds = double((writes.back().at - writes.front().at).count()) / 1e9;
+        // 64 steps are a second at the default step.
+        const double seconds = double((writes.back().at - writes.front().at).count()) / double((step * 64).count());
         QVERIFY2(double(writes.size()) / seconds < 20, QByteArray::number(double(writes.size()) / seconds));
     }
+}
+
+void TestVolumeFade::writesEveryFewSteps_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("stepMs");
+    QTest::addColumn<int>("count");
+    QTest::newRow("volume 1, 66 steps") << 1 << 15.625 << 12;
+    QTest::newRow("volume 75, 4950 steps") << 75 << 15.625 << 826;
+    QTest::newRow("volume 100, 6600 steps") << 100 << 15.625 << 1101;
+    QTest::newRow("volume 75, 1 ms steps") << 75 << 1.0 << 826;
+}
+
+// One firing, written on time: at the first step, then at most kStepsPerWrite
+// steps apart, and last at the step that reaches the target.
+void TestVolumeFade::writesEveryFewSteps()
+{
+    QFETCH(int, volume);
+    QFETCH(double, stepMs);
+    QFETCH(int, count);
+    const Time step = atMs(stepMs);
+    const std::int64_t steps = VolumeFade::target(volume) / VolumeFade::kStep;
+    const Events events{{0, true, volume}};
+    const auto writes = fastFade(events, true, step * (steps + 1), 0, step).writes;
+
+    QCOMPARE(writes.size(), size_t(count));
+    QCOMPARE(writes.front().at.count(), step.count());
+    QCOMPARE(writes.back().at.count(), (step * steps).count());
+    for (size_t i = 1; i < writes.size(); ++i)
+        QVERIFY(writes[i].at - writes[i - 1].at <= step * VolumeFade::kStepsPerWrite);
+}
+
+void TestVolumeFade::nothingIsDueUnlessClimbing()
+{
+    TimedMixer mixer;
+    VolumeFade fade(mixer);
+    // Before a firing, whatever the volume does.
+    QVERIFY(!fade.due());
+    fade.alarmVolumeChanged(kStep, 75, true);
+    QVERIFY(!fade.due());
+
+    const Time fired = kStep * 10;
+    fade.start(fired, 1, true);
+    QVERIFY(fade.due() == fired + kStep);
+    fade.update(fired + kStep, 1, true);
+    QCOMPARE(fade.fadeLevel(), 10);
+    QVERIFY(fade.due() > fired + kStep);
+
+    // Lowered below the level: it holds what the ramp had reached.
+    const Time lowered = fired + kStep * 4 + Time(1);
+    fade.alarmVolumeChanged(lowered, 0, true);
+    QCOMPARE(fade.fadeLevel(), 40);
+    QVERIFY(!fade.due());
+
+    // Raised: the 62 steps left to the target count from here.
+    const Time raised = lowered + kStep * 100;
+    fade.alarmVolumeChanged(raised, 1, true);
+    QVERIFY(fade.due() > raised);
+    QVERIFY(fade.due() <= raised + kStep * VolumeFade::kStepsPerWrite);
+    fade.update(raised + kStep * 62, 1, true);
+    QCOMPARE(fade.fadeLevel(), 660);
+    QVERIFY(!fade.due());
+}
+
+void TestVolumeFade::stallIsMadeUpInOneWrite_data()
+{
+    QTest::addColumn<int>("steps"); // from the firing to the end of the stall
+    QTest::addColumn<int>("level");
+    QTest::newRow("still climbing") << 40 << 400;
+    QTest::newRow("just at the target") << 66 << 660;
+    QTest::newRow("long past the target") << 100000 << 660;
+}
+
+void TestVolumeFade::stallIsMadeUpInOneWrite()
+{
+    QFETCH(int, steps);
+    QFETCH(int, level);
+    TimedMixer mixer;
+    VolumeFade fade(mixer);
+    fade.start(Time(0), 1, true);
+    fade.update(kStep * steps, 1, true);
+    QCOMPARE(mixer.writes.size(), size_t(1));
+    QCOMPARE(mixer.writes.back().value, std::int64_t(level));
+    QCOMPARE(fade.due().has_value(), level < VolumeFade::target(1));
+
+    // Raised before the stalled write came: a ramp that had stopped by then
+    // climbs on from the raise, not from the firing.
+    VolumeFade raisedFade(mixer);
+    raisedFade.start(Time(0), 1, true);
+    const Time raised = kStep * steps + Time(1);
+    raisedFade.alarmVolumeChanged(raised, 2, true);
+    raisedFade.update(raised + kStep * 6, 2, true);
+    QCOMPARE(raisedFade.fadeLevel(), level + 60);
 }
 
 // The timer-driven fade on a real clock: every value written lies on the
